The benchmarks only measure a learner who never errs: every simulated key is the expected character. A wrong key and the Backspace that erases it are therefore never timed, although both happen in ordinary practice, and a cost there that grew with the text length would go unnoticed. We want figures for typing with regular mistakes that are erased and retyped: painted in the monospaced and the proportional font, without painting, and for the engine alone, at the text lengths used today. These runs should also report the share of wrong keys. The existing benchmarks keep their names and scenarios.

The loop in `run` reads the character at `engine.current_pos()`, turns it into a `QString` and passes that same string to `on_key` as both the text and the key name. The typed character is therefore always the expected one. `engine_only` does the same with its local `c`. Whatever the arguments are, these two loops take only the path of a right key, and neither of them calls `backspace`.

That leaves a real part of typing unmeasured. I know from the engine's interface that a wrong key builds a diagnostic line and that `backspace` takes back the last typed position. The view's `mark_changed` is documented for a key or a Backspace alike. A Backspace also moves the cursor to the left, so in a proportional font the layout probably has to settle a line in the opposite direction. The file says the figure must not grow with the text, but today it checks this for right keys only.

The simplest idea would be to send a wrong key at intervals inside each loop. However, the two loops already duplicate the key code and the `event_ms` bookkeeping, and a mistake needs a decision at every event: right key, wrong key or Backspace. Writing that decision twice invites the two copies to drift apart. I put it in one small class, `Typist`, whose `press` sends one event and returns the text position that the event changed.

I want `press` to hold as little state as possible. Instead of a flag saying that a mistake is waiting to be erased, it asks the engine: when `remaining_errors()` is above 0, the next event is a Backspace. The engine computes this number as the current position minus the correct count, so asking costs a subtraction. In a run without mistakes the number stays 0 and the Backspace branch is not taken.

This choice also settles the restart. Both loops call `set_text` again once `current_pos() + 1` reaches the length, and that can happen just after a wrong key. A flag of my own would survive the restart and send a Backspace into an empty exercise unless someone remembered to clear it. The engine's count belongs to the exercise, and `set_text` starts a fresh one, so the next event is an ordinary key.

The rhythm is two right keys, one wrong key and one Backspace, held in `RIGHT_PER_MISTAKE`. Real learners err less often, but these benchmarks look for growth with the length. If nine right keys surrounded every mistake, the average would hide much of what the wrong key and the Backspace cost. With this rhythm half of the events belong to the mistake and its correction, and the exercise still moves forward by two positions per cycle.

Take a text that starts with "le " and look at the first events. The present loop sends "l" at position 0, "e" at position 1 and a space at position 2. The new loop with mistakes sends "l" and "e" in the same way, and then "z" at position 2, where a space is expected. The next event is a Backspace. It returns position 2 again, because `current_pos()` is read after the erasure, and after that the space is typed correctly.

The end of the text is the second case worth following, with a length of 1000. Each cycle advances two positions, so after some cycles the cursor stands at 998 and a wrong key is due. The test `998 + 1 >= 1000` is false, so the key is sent and the cursor moves to 999. The next iteration finds `999 + 1 >= 1000` true and restarts the text before the mistake is erased. The last position is thus never filled, exactly as in the present loops, and the timed part never includes the end of an exercise.

The wrong character has to be wrong at every position. I use "z" because none of the words that the benchmark text is built from contains it. Should that ever change, the run would silently contain fewer mistakes than it claims. For this reason `press` counts wrong keys from the `correct` field of the returned `KeyOutcome`, not from its own intention, and `report` publishes the share per iteration as the counter `wrong_keys`. It should sit close to 0.25. Runs without mistakes do not print it, so their output keeps the counters it has.

The guidance lookup in `run` needs care. It takes the character at `pos + 1`, which is the next one only after a key that moved the cursor forward. After a Backspace that returned position 2, the next character is the one at position 2 itself. I read it at `engine.current_pos()` instead. After a forward key this is the same index as `pos + 1`, so the guided benchmarks ask for the same characters as before. The index stays in range, because the restart test keeps the cursor below the length.

The parameters of `run` are already hard to read: a call such as `true, QString(), false` does not tell which aspect is switched off. A further integer at the end would force the calls with mistakes to spell out three defaults first. I gather the options in the struct `KeyRun` and use designated initialisers, which suit the language version because the project's headers already default `operator==`. `{.paint = false, .record = false}` now says what the benchmark does. The family stays a separate argument, so the plain calls that pass only a family do not change.

I considered measuring the wrong key and the Backspace in separate benchmarks, with the timer paused around the rest. Pausing and resuming at nearly every iteration has a cost of its own, which would be large beside an engine call measured in nanoseconds. The present code pauses only for a restart, and I keep to that. The price is that the new figures are averages over a mixed rhythm. They should be compared with each other across lengths, and only loosely with the figures for right keys.

The existing benchmarks send the same characters at the same 173 ms spacing, starting from the same 1000. They do pass through a few more comparisons in `press`, and the engine-only loop feels this most. That overhead does not depend on the text length. Still, engine-only figures from before and after should not be compared down to the last nanosecond. The recorded and unrecorded variants both go through `press`, so the difference between them keeps its meaning.

The four new benchmarks cover the painted view in both fonts, the proportional view without painting, and the engine alone. They use the lengths of their counterparts and the same `least` statistic, so the fastest repetition can be compared on a shared machine. There is no assertion to add in a benchmark, but a run should be read for three things. `wrong_keys` should be near 0.25, `full_layouts` should grow only with restarts, and the time per event should stay level from 1000 to 100000 characters.

@@ -1,6 +1,7 @@
-// One accepted key, end to end: the engine takes it, the layout follows the cursor, and the
-// visible area of the text box is painted into an image of a typical window size. The figure
-// must not grow with the length of the text.
+// One key event, end to end: the engine takes it (a right key, or in some benchmarks a wrong one
+// or the Backspace that erases it), the layout follows the cursor, and the visible area of the
+// text box is painted into an image of a typical window size. The figure must not grow with the
+// length of the text.
 #include "core/typing/key_guidance.h"
 #include "core/typing/typing_engine.h"
 #include "ui/practice/practice_view.h"
@@ -38,16 +39,72 @@
     return text;
 }
 
-// `guidance`: the layout whose key guidance is worked out for the next character at each key.
-// `record`: the engine keeps each position's first attempt and time (as the program does).
-void run(benchmark::State& state, const QString& family, bool paint = true, const QString& guidance = QString(),
-         bool record = true)
-{
-    const KeyGuidance* guide = guidance.isEmpty() ? nullptr : &KeyGuidance::for_layout(guidance);
+// The right keys between two mistakes in the benchmarks that make them: of four key events two
+// are right keys, one is a wrong key and one is the Backspace that erases it.
+constexpr int RIGHT_PER_MISTAKE = 2;
+
+// What a benchmark of the view changes from the plain case.
+struct KeyRun {
+    // Whether the visible area is painted after each key event.
+    bool paint = true;
+    // The layout whose key guidance is worked out for the next character at each key event;
+    // empty for none.
+    QString guidance = QString();
+    // Whether the engine keeps each position's first attempt and time (as the program does).
+    bool record = true;
+    // The right keys between two mistakes; 0 for a learner who makes none.
+    int right_per_mistake = 0;
+};
+
+// The learner at the keyboard of an engine: types the expected characters and, when asked to,
+// makes a mistake at regular intervals and erases it at once.
+class Typist {
+public:
+    Typist(TypingEngine& engine, int right_per_mistake) : engine_(engine), right_per_mistake_(right_per_mistake) {}
+
+    // One key event; returns the text position it changed.
+    int press()
+    {
+        event_ms_ += 173;
+        // The engine knows whether a mistake stands, so a new text needs no reset here.
+        if (engine_.remaining_errors() > 0) {
+            engine_.backspace();
+            return engine_.current_pos();
+        }
+        const int pos = engine_.current_pos();
+        const bool wrong = right_per_mistake_ > 0 && right_keys_ == right_per_mistake_;
+        right_keys_ = wrong ? 0 : right_keys_ + 1;
+        // No word of the text has a "z".
+        const QString key = wrong ? QStringLiteral("z")
+                                  : QString::fromUcs4(&engine_.text()[static_cast<std::size_t>(pos)], 1);
+        const KeyOutcome outcome = engine_.on_key(key, key, event_ms_);
+        if (!outcome.correct)
+            ++wrong_keys_;
+        return pos;
+    }
+
+    // The share of wrong keys among the key events, for the benchmarks that make mistakes.
+    void report(benchmark::State& state) const
+    {
+        if (right_per_mistake_ > 0)
+            state.counters["wrong_keys"] = benchmark::Counter(wrong_keys_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TypingEngine& engine_;
+    int right_per_mistake_;
+    int right_keys_ = 0;  // since the last mistake
+    int wrong_keys_ = 0;
+    qint64 event_ms_ = 1000;
+};
+
+void run(benchmark::State& state, const QString& family, const KeyRun& setup = {})
+{
+    const KeyGuidance* guide = setup.guidance.isEmpty() ? nullptr : &KeyGuidance::for_layout(setup.guidance);
     const QString text = make_text(static_cast<int>(state.range(0)));
     TypingEngine engine;
-    engine.set_key_recording(record);
-    qint64 event_ms = 1000;
+    engine.set_key_recording(setup.record);
+    Typist typist(engine, setup.right_per_mistake);
     PracticeView view(nullptr, &engine);
     view.set_colors({QColor("#16213e"), QColor("#53d8fb"), QColor("#4ecca3"), QColor("#ff6b6b"), QColor("#8892a4")});
     view.set_text_font(family, 14);
@@ -67,23 +124,21 @@
             start();
             state.ResumeTiming();
         }
-        const int pos = engine.current_pos();
-        const QString expected = QString::fromUcs4(&engine.text()[static_cast<std::size_t>(pos)], 1);
-        event_ms += 173;
-        engine.on_key(expected, expected, event_ms);
-        view.mark_changed(pos);
+        view.mark_changed(typist.press());
         view.render();
         if (guide) {
-            const GuidanceMarks marks = guidance_marks(*guide, engine.text()[static_cast<std::size_t>(pos + 1)], false);
+            const char32_t next = engine.text()[static_cast<std::size_t>(engine.current_pos())];
+            const GuidanceMarks marks = guidance_marks(*guide, next, false);
             benchmark::DoNotOptimize(marks.hint.size());
         }
-        if (paint) {
+        if (setup.paint) {
             QPainter painter(&image);
             view.paint_area(painter, visible);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["full_layouts"] = view.full_layouts();
+    typist.report(state);
 }
 
 void BM_practice_key(benchmark::State& state)
@@ -100,7 +155,7 @@
 // The same key without the painting: the engine and the layout alone.
 void BM_practice_key_unpainted(benchmark::State& state)
 {
-    run(state, QStringLiteral("DejaVu Sans"), false);
+    run(state, QStringLiteral("DejaVu Sans"), {.paint = false});
 }
 
 double least(const std::vector<double>& values)
@@ -111,21 +166,21 @@
 // The same two without the key figures: what recording adds to a key.
 void BM_practice_key_unrecorded(benchmark::State& state)
 {
-    run(state, QStringLiteral("DejaVu Sans Mono"), true, QString(), false);
+    run(state, QStringLiteral("DejaVu Sans Mono"), {.record = false});
 }
 
 void BM_practice_key_unpainted_unrecorded(benchmark::State& state)
 {
-    run(state, QStringLiteral("DejaVu Sans"), false, QString(), false);
+    run(state, QStringLiteral("DejaVu Sans"), {.paint = false, .record = false});
 }
 
 // The engine alone, where recording weighs the most.
-void engine_only(benchmark::State& state, bool record)
+void engine_only(benchmark::State& state, bool record, int right_per_mistake = 0)
 {
     const QString text = make_text(static_cast<int>(state.range(0)));
     TypingEngine engine;
     engine.set_key_recording(record);
-    qint64 event_ms = 1000;
+    Typist typist(engine, right_per_mistake);
     engine.set_text(text);
     for (auto _ : state) {
         if (engine.current_pos() + 1 >= engine.length()) {
@@ -133,11 +188,9 @@
             engine.set_text(text);
             state.ResumeTiming();
         }
-        const char32_t c = engine.text()[static_cast<std::size_t>(engine.current_pos())];
-        const QString expected = QString::fromUcs4(&c, 1);
-        event_ms += 173;
-        benchmark::DoNotOptimize(engine.on_key(expected, expected, event_ms));
-    }
+        benchmark::DoNotOptimize(typist.press());
+    }
+    typist.report(state);
 }
 
 void BM_engine_key(benchmark::State& state)
@@ -154,13 +207,36 @@
 // dead key, so that most words need marks and a hint.
 void BM_practice_key_guided(benchmark::State& state)
 {
-    run(state, QStringLiteral("DejaVu Sans Mono"), true, QStringLiteral("QWERTY"));
+    run(state, QStringLiteral("DejaVu Sans Mono"), {.guidance = QStringLiteral("QWERTY")});
 }
 
 // The same without the painting: what the guidance adds to the engine and the layout.
 void BM_practice_key_guided_unpainted(benchmark::State& state)
 {
-    run(state, QStringLiteral("DejaVu Sans"), false, QStringLiteral("QWERTY"));
+    run(state, QStringLiteral("DejaVu Sans"), {.paint = false, .guidance = QStringLiteral("QWERTY")});
+}
+
+// A learner who errs and corrects: the figure is the mean of right keys, wrong keys and
+// Backspaces, to be compared between text lengths.
+void BM_practice_key_mistakes(benchmark::State& state)
+{
+    run(state, QStringLiteral("DejaVu Sans Mono"), {.right_per_mistake = RIGHT_PER_MISTAKE});
+}
+
+// In a proportional font, where the Backspace takes the wider bold glyph back to the left.
+void BM_practice_key_mistakes_proportional(benchmark::State& state)
+{
+    run(state, QStringLiteral("DejaVu Sans"), {.right_per_mistake = RIGHT_PER_MISTAKE});
+}
+
+void BM_practice_key_mistakes_unpainted(benchmark::State& state)
+{
+    run(state, QStringLiteral("DejaVu Sans"), {.paint = false, .right_per_mistake = RIGHT_PER_MISTAKE});
+}
+
+void BM_engine_key_mistakes(benchmark::State& state)
+{
+    engine_only(state, true, RIGHT_PER_MISTAKE);
 }
 
 } // namespace
@@ -176,6 +252,10 @@
 // figure to compare: what the key costs when nothing else takes the processor.
 BENCHMARK(BM_engine_key)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_engine_key_unrecorded)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_engine_key_mistakes)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_practice_key_mistakes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_practice_key_mistakes_proportional)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_practice_key_mistakes_unpainted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
 int main(int argc, char** argv)
 {
